The description in a pack dialog's empty panel can't be selected. When packs fail to load, that text is the error message, so users must retype it to search for it or pass it on. Let users select and copy the description, without adding a Tab stop.

PackEmptyState builds its description with mutedLabel, names it emptyDescription, centres it and leaves the interaction settings alone. A QLabel by default reacts only to links under the mouse and takes no focus, so dragging over the text does nothing and Ctrl+C has nothing to copy. That is harmless for a short hint, but packs_dialog.cpp passes *loadError_ as the description, and an error message is the text a user most wants to copy.

I put the behaviour in a small helper, allowCopying, and call it for this label only. Putting it into mutedLabel would be shorter, but every muted label would then become selectable, whether or not its text is worth copying. A separate copy button would need a translated caption and more room in the panel, while QLabel already supports selection and has its own context menu for copying.

Mouse selection alone is not enough, because the copy shortcut needs the label to have keyboard focus. I therefore enable keyboard selection too and set the focus policy to Qt::ClickFocus explicitly, so a click focuses the label but Tab still skips it. The cost is that clicking the description can take focus away from another field, which seems acceptable for text that is meant to be selected. The I-beam cursor shows that the text can be selected. An empty description still creates no label, so nothing changes in that case.

Take the description "Cannot read <b>a.qlet</b>". Today, dragging across it leaves selectedText() empty. With the helper, selecting the whole label gives exactly that string, tags included, because mutedLabel treats its text as plain. Word wrapping is only visual, so it should add no line breaks to the copied text. A test should find emptyDescription, select its full length, compare selectedText() with the description that was passed in, and check that the focus policy is Qt::ClickFocus.

@@ -24,6 +24,15 @@
 namespace quillet {
 
 namespace {
+
+// Lets the user select the label's text and copy it. The copy shortcut needs keyboard focus, so
+// the label takes it on a click, but it stays out of the tab order: there is nothing to operate.
+void allowCopying(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the flags, because changing them makes QLabel choose a focus policy itself.
+  label->setFocusPolicy(Qt::ClickFocus);
+  label->setCursor(Qt::IBeamCursor);
+}
 
 // The colour is read from the parent's theme when the label is made. Plain text makes any markup
 // in the string appear as written.
@@ -66,6 +75,8 @@
     QLabel* text = mutedLabel(description, this);
     text->setObjectName(QStringLiteral("emptyDescription"));
     text->setAlignment(Qt::AlignCenter);
+    // The description can be an error message, which users want to search for or pass on.
+    allowCopying(text);
     layout->addWidget(text);
   }
   if (action) {
